Several stored-program dump tests can pass without proving what they claim. The lock test accepts a listing that is never sent, because a missing query counts as coming last. It also ignores whether definitions are read under the right lock. Two tests of runs that must stop look only at what is written, not at what the server is asked. The old-server and reload tests can succeed when stored programs are absent from the dump, and the reload test hides why its first server failed. Please make these checks fail in such cases, without weakening any existing check.

The clearest fault is in the lock test. Its `at` lambda returns the position of the first query equal to a text, and `q.size()` when there is none. The two locks are asserted to lie below `q.size()`, but the listings are not. They appear directly as the right-hand side of `EXPECT_LT`, where `q.size()` satisfies the comparison for any real position on the left.

Take a log of 40 queries in which `LOCK TABLES korvo.event READ` stands at position 12 and `show events` never arrives. At present the test asserts 12 < 40 for the lock, then evaluates `EXPECT_LT(12, 40)` for the listing and passes. A dump that locks the event table and never lists the events therefore looks correct to this test. With the listing held in `event_list` and asserted first, the comparison is 40 < 40, which fails and names the variable concerned.

So I give every position a name and assert all of them before comparing any. I also bring in the procedure listing, since it reads the same `korvo.proc` table as the function listing and nothing here mentions it. Its text follows the pattern of the function listing, with PROCEDURE in place of FUNCTION. The two existing comparisons stay, with the same queries on each side.

I considered replacing the position comparisons with a search that walks the log and looks for each wanted query after the previous one. That would report a missing query as well, but it would accept a listing sent once before the lock and again after it. The present check rejects that, because it looks at the first occurrence. Keeping `at` and asserting its results closes the gap without loosening anything.

The lock exists so that the list and the definitions read after it describe one state, yet only the list is compared with the lock. A dump that released the lock straight after the listing would pass as long as the number of `UNLOCK TABLES` stayed at three. I therefore walk the log and remember the last `LOCK TABLES` statement, clearing it at `UNLOCK TABLES`. Each event definition must find the event lock there, and each function or procedure definition must find the `korvo.proc` lock.

For example, with the sequence lock event, `show events`, unlock, `SHOW CREATE EVENT`, the present lines see nothing wrong. Under the new loop `held` is empty at the last query, so the comparison with `LOCK TABLES korvo.event READ` fails and prints the query. A loop of this kind would itself be silent if no definition were requested. That is why I also require two definition queries for each of the three kinds, which matches the two events, two functions and two procedures of the catalog.

The definition queries are recognised by how they begin, not by their full text. The refusal messages and the fault descriptions in these tests both use the words SHOW CREATE followed by the kind, so that beginning is very probably what goes over the wire. Matching only the beginning also leaves the quoting of names out of a check that is about something else. A small counting helper does this, with an optional starting index for a server that has already handled an earlier run.

The test with the user `limited` needs that index. Its server is started by a dump as the normal user, so the log already holds a full set of definition queries when the limited run begins. Counting over the whole log would mix them in. I take the log size before each limited run and count from there.

For the run that stops, a single message on standard error does not prove that the run ended. A program that went on asking and only suppressed the later messages would produce the same text. The counts settle it: one function definition is requested and no procedure definition. With `--force` the counts are two and two, in agreement with the four messages the test already expects.

The unknown-collation test has the same weakness. It concludes from the absence of `p_ok` in the output that the run stopped, but a run that fetched `p_ok` and then dropped it would look identical. Exactly one `SHOW CREATE PROCEDURE` is the right number for the stopped run, since `p_unknown` is listed first and its collation is known to be a problem only after its definition has been fetched. The forced run uses the same server, so its count starts at the size of the earlier log and has to be two.

In the old-server test, `ALTER DATABASE` must be absent from the whole output, and the comment says that this covers the trigger too. Absence proves nothing about a program that was not written. I require the trigger's body, `f_proc` and `p1` to be there. For the trigger I compare only its `SET` statement, because an old server may well describe a trigger in separate pieces, and then the quoting of its header could differ.

The reload test compares two dumps, and two dumps that both lack a routine are equal. The four-semicolon delimiter shows that `e2` is present, but nothing does so for the functions, procedures, `e1`, the trigger or the collation switches. I check one distinctive piece of each in the first dump. Because the two texts are compared as a whole, anything required of the first is then also required of the second.

That test also loses information when its first server does not start. `dump_reload_dump` then returns with `first.status` at -1, an empty `first.err` and the reason in `reload_error`, while the first assertion prints only `first.err`. The developer sees -1 against 0 and no cause. Printing `reload_error` there as well gives the reason, and it is empty whenever the first server did start but its dump failed, so other failures of that assertion read as before.

All of this stays inside the tests and expects the dump program to behave as the comments and neighbouring checks already say it does. The one thing I want to confirm by running the suite is that each definition is requested exactly once, because the new counts depend on it. If a definition were legitimately fetched twice, the count would need adjusting, but the lock rule and the rule about stopping would still be the right ones.

@@ -80,6 +80,21 @@
   return n;
 }
 
+bool starts_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// How many queries begin with the text, counted from position first on. A server that has already
+// served another run keeps that run's queries, and first is the way to leave them out.
+std::size_t count_starting(const std::vector<std::string> &queries, const std::string &start,
+                           std::size_t first = 0) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < queries.size(); ++i) {
+    if (starts_with(queries[i], start)) ++n;
+  }
+  return n;
+}
+
 // Dumps from a fresh server with the routine catalog, kept for a look at what it received.
 class StoredProgramDump : public ::testing::Test {
  protected:
@@ -163,11 +178,24 @@
     limited[3] = "--user=limited";
     limited[4] = "--password=limited";
     limited.insert(limited.end(), args.begin(), args.end());
+    // The log still holds the queries of the normal user, so each count begins behind the queries
+    // of the runs before it.
+    const std::size_t before_stopped = server->queries().size();
     stopped = ko_dump_test::run_korvodump(limited);
+    const std::vector<std::string> stopped_queries = server->queries();
+    // A run that went on without a word would leave the same single message, so what the server
+    // was asked has to show the stop: one function, and no procedure at all.
+    EXPECT_EQ(count_starting(stopped_queries, "SHOW CREATE FUNCTION", before_stopped), 1u);
+    EXPECT_EQ(count_starting(stopped_queries, "SHOW CREATE PROCEDURE", before_stopped), 0u);
     // Steps back over the four elements of args, which places --force after the connection options
     // and ahead of --compact. The count has to follow the length of args.
     limited.insert(limited.end() - 4, "--force");
     const DumpRun forced = ko_dump_test::run_korvodump(limited);
+    // With --force the definitions of both functions and both procedures are asked for.
+    const std::vector<std::string> forced_queries = server->queries();
+    const std::size_t before_forced = stopped_queries.size();
+    EXPECT_EQ(count_starting(forced_queries, "SHOW CREATE FUNCTION", before_forced), 2u);
+    EXPECT_EQ(count_starting(forced_queries, "SHOW CREATE PROCEDURE", before_forced), 2u);
     EXPECT_EQ(forced.status, 2);
     // One message for each of f1, f_proc, p1 and p_latin.
     EXPECT_EQ(count_of(forced.err, "limited has insufficent privileges to SHOW CREATE"), 4u)
@@ -206,6 +234,12 @@
   // Looked for in the whole output, so it covers the trigger of this catalog as well as the
   // routines.
   EXPECT_FALSE(contains(r.out, "ALTER DATABASE"));
+  // A program that was not written has no ALTER DATABASE either, so the trigger and the other
+  // routines created under utf8 must be there for the absence to mean anything.
+  for (const char *part : {"SET @a = ' DEFINER=x TRIGGER ;;'", "FUNCTION f_proc(x int)",
+                           "PROCEDURE p1() BEGIN"}) {
+    EXPECT_TRUE(contains(r.out, part)) << part << " is missing from\n" << r.out;
+  }
 }
 
 // Events share one section: the delimiter is set anew for each event and goes back to a plain
@@ -247,18 +281,46 @@
   const DumpRun r = run({"--compact", "--routines", "--events", "--databases", "ra"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> q = server->queries();
-  // Gives the position of the first query equal to the text, or q.size() when there is none. That
-  // is why the two locks are first asserted to lie below q.size(): only then are their positions
-  // real.
+  const std::string event_lock_text = "LOCK TABLES korvo.event READ";
+  const std::string routine_lock_text = "LOCK TABLES korvo.proc READ";
+  // Gives the position of the first query equal to the text, or q.size() when there is none. A
+  // listing that was never sent would so seem to come after every lock. That is why the locks and
+  // the listings are all asserted to lie below q.size() first: only then are their positions real.
   auto at = [&](const std::string &text) {
     return std::find(q.begin(), q.end(), text) - q.begin();
   };
-  const auto event_lock = at("LOCK TABLES korvo.event READ");
-  const auto routine_lock = at("LOCK TABLES korvo.proc READ");
+  const auto event_lock = at(event_lock_text);
+  const auto event_list = at("show events");
+  const auto routine_lock = at(routine_lock_text);
+  const auto function_list = at("SHOW FUNCTION STATUS WHERE Db = 'ra'");
+  const auto procedure_list = at("SHOW PROCEDURE STATUS WHERE Db = 'ra'");
   ASSERT_LT(event_lock, static_cast<long>(q.size()));
+  ASSERT_LT(event_list, static_cast<long>(q.size()));
   ASSERT_LT(routine_lock, static_cast<long>(q.size()));
-  EXPECT_LT(event_lock, at("show events"));
-  EXPECT_LT(routine_lock, at("SHOW FUNCTION STATUS WHERE Db = 'ra'"));
+  ASSERT_LT(function_list, static_cast<long>(q.size()));
+  ASSERT_LT(procedure_list, static_cast<long>(q.size()));
+  EXPECT_LT(event_lock, event_list);
+  EXPECT_LT(routine_lock, function_list);
+  EXPECT_LT(routine_lock, procedure_list);
+  // The definitions have to be read under the same lock as the list they follow. held is the last
+  // LOCK TABLES not yet released; a new one replaces it, as it does in the server.
+  std::string held;
+  for (const std::string &query : q) {
+    if (starts_with(query, "LOCK TABLES ")) {
+      held = query;
+    } else if (query == "UNLOCK TABLES") {
+      held.clear();
+    } else if (starts_with(query, "SHOW CREATE EVENT")) {
+      EXPECT_EQ(held, event_lock_text) << query;
+    } else if (starts_with(query, "SHOW CREATE FUNCTION") ||
+               starts_with(query, "SHOW CREATE PROCEDURE")) {
+      EXPECT_EQ(held, routine_lock_text) << query;
+    }
+  }
+  // The loop says nothing about definitions that were never asked for.
+  EXPECT_EQ(count_starting(q, "SHOW CREATE EVENT"), 2u);
+  EXPECT_EQ(count_starting(q, "SHOW CREATE FUNCTION"), 2u);
+  EXPECT_EQ(count_starting(q, "SHOW CREATE PROCEDURE"), 2u);
   // Each kind of object releases its own lock before the next takes one, because a LOCK TABLES
   // drops the locks the session already holds.
   EXPECT_EQ(std::count(q.begin(), q.end(), "UNLOCK TABLES"), 3) << "tables, events, routines";
@@ -347,7 +409,8 @@
   // is left out because it could differ between the two dumps.
   const ko_dump_test::ReloadRun run = ko_dump_test::dump_reload_dump(
       routine_catalog, {"--skip-dump-date", "--routines", "--events", "--databases", "ra"});
-  ASSERT_EQ(run.first.status, 0) << run.first.err;
+  // When the first server does not start there is no dump, and the reason is in reload_error.
+  ASSERT_EQ(run.first.status, 0) << run.reload_error << run.first.err;
   // A failed load shows up in the second run, so the load's error is printed along with that run's
   // own.
   ASSERT_EQ(run.second.status, 0) << run.reload_error << run.second.err;
@@ -356,6 +419,14 @@
   // Two dumps that both lacked the events would also be equal. This line proves that e2, the one
   // needing four semicolons, was part of the comparison.
   EXPECT_TRUE(contains(one, "DELIMITER ;;;;\n"));
+  // The same for the other programs of the catalog and for both directions of the collation switch.
+  for (const char *part :
+       {"FUNCTION f1(x int)", "FUNCTION f_proc(x int)", "PROCEDURE p1() BEGIN",
+        "PROCEDURE p_latin() SELECT 1", "EVENT e1 ON SCHEDULE", "TRIGGER tr BEFORE INSERT ON t",
+        "ALTER DATABASE `ra` CHARACTER SET utf8 COLLATE utf8_general_ci ;\n",
+        "ALTER DATABASE `ra` CHARACTER SET latin1 COLLATE latin1_swedish_ci ;\n"}) {
+    EXPECT_TRUE(contains(one, part)) << part << " is missing from\n" << one;
+  }
 }
 
 }  // namespace
@@ -384,6 +455,10 @@
   EXPECT_TRUE(contains(stopped.err, message)) << stopped.err;
   // The listing gives p_unknown first, so its absence shows that the run stopped there.
   EXPECT_FALSE(contains(stopped.out, "p_ok"));
+  // A run that fetched p_ok and then dropped it would write the same text, so the queries must
+  // show the stop as well: one definition was asked for.
+  const std::vector<std::string> stopped_queries = server.queries();
+  EXPECT_EQ(count_starting(stopped_queries, "SHOW CREATE PROCEDURE"), 1u);
   const DumpRun forced =
       ko_dump_test::dump(server, {"--force", "--compact", "--routines", "--databases", "rc"});
   EXPECT_EQ(forced.status, 2);
@@ -391,6 +466,8 @@
   // Only the dump text must be free of the name; the error output has to contain it.
   EXPECT_FALSE(contains(forced.out, "p_unknown"));
   EXPECT_TRUE(contains(forced.out, "PROCEDURE p_ok() SELECT 2 */;;\n")) << forced.out;
+  // Both runs share the server, so the count starts behind the queries of the first.
+  EXPECT_EQ(count_starting(server.queries(), "SHOW CREATE PROCEDURE", stopped_queries.size()), 2u);
 }
 
 }  // namespace
